When `goto` or `while` stops a run, the user learns only which statement failed. Neither operation leaves anything in `m_FailureCause`, so a mistyped label, an empty label value, a `goto` without a label, a jump into another function and a `while` without a condition all look alike.

Each of these failures should leave one plain sentence there saying what is wrong, quoting the label and giving line numbers as an editor counts them where they help. Which runs fail, and the line reported for them, must stay exactly as today.

`DoGoto` has three ways to fail, and all of them are a bare `return pos`: the statement has no argument, `FindLabel` gives a negative index for the value, or `CrossesFunction` says the jump would land in another function. `DoWhile` has one more, when the body has no usable condition or no argument. A result of zero or more is an error to the rest of the interpreter, so the position is the only thing that leaves these functions, and the reason is lost at the moment it is known.

This matters most for `goto`, because its label is a run-time value. The statement reads `goto(m)`, but the label searched for is whatever text `m` holds when the statement runs. Someone looking at the failing line sees a variable and cannot tell whether its value was mistyped, was never set, or names a label in the wrong function.

The parser already has a place for the answer. `CParser::m_FailureCause` is documented as the reason a statement failed when there is more to say than its line, and `diagnostics.h` fixes the style of such texts: plain English sentences, names in backquotes through `Quote`, and line numbers counted from 1 through `LineNumber`. Filling that member from these four branches needs no new channel and no change to any signature. I include `diagnostics.h` and `<string>` directly, since this file now uses both itself.

The alternative is to work out the cause afterwards from `m_FailedStatement`. That would repeat the label lookup and the function test in a second place, and the two could drift apart. Here the value, the label and the target are all at hand, so the text comes from the same facts that decide the failure. I also prefer this to writing into `m_PrintLines`, because those lines are dropped when a run fails.

The unknown label needs two wordings. If the value is `m2` and no label has that name, the present code returns `pos` and says nothing more. The new code returns the same `pos` and leaves "`goto` finds no label named `m2`". If the value is empty, which is what a bare declaration gives a label variable, quoting it would show a pair of backquotes with nothing inside. That case therefore says that the value given to `goto` is empty and names no label.

The jump into another function is where line numbers help. The label's line is worth giving because the user may not know which label the name led to. The place where the functions part is worth giving too, and `boundaries_before_` already holds it: the entry at index i counts the definitions and `main` statements before position i. The first index whose count exceeds the count at `std::min(pos, target) + 1` lies one past the boundary, so `std::upper_bound` finds it. `CrossesFunction` has just returned true, so such an index exists.

Take a definition at position 0, the label's target at 1, `main` at 5 and the `goto` at 9, in a program of ten statements. The counts are 0, then 1 at indices 1 to 5, then 2 from index 6 on. The count at index 2 is 1, the first larger one is at index 6, and the boundary is position 5, which is `main`. With the label on source line 2 and `main` on source line 7, both counted from 0, the text is "`goto` to the label `m` on line 3 would land in another function: `main` begins on line 8". Today the same program returns 9 from `DoGoto` and gives no explanation.

The wording must hold in both directions. I first think of saying that a function begins between the `goto` and the label, but that is false when the label stands after the last statement of its function: the target is then the next definition itself, which begins after the label. Saying that the jump would land in another function, and where one begins, is true for a forward jump, a backward jump and that case.

In `DoWhile` I leave the order of events alone. On a first entry the loop stack is pushed and `m_While3Restart` is set before the condition is examined, and that remains so on failure. The sentence says `while` even when the marker is `while3`, since `while3` is how a running loop is marked. Nothing is written on a successful path, so a loop that runs pays nothing for this.

One thing still has to be checked: `Execute` probably empties `m_FailureCause` when it starts, and it must not overwrite a cause these functions leave. Tests should pin the sentence for an unknown label, an empty value, a missing label and a missing condition, then for a forward and a backward jump across `main` and across an ordinary definition, including a label with no statement after it in its function. Each should also check that the returned line is the same as before, and that a valid `goto` leaves the cause empty.

@@ -15,8 +15,15 @@
 // end of each block is looked for once and kept; should any other first
 // token ever be rewritten (a program not made by loading), every search is
 // made afresh.
+//
+// A while without a condition and a goto that cannot be carried out are
+// run-time errors. Besides returning its position, the operation then leaves
+// the reason in CParser::m_FailureCause, a sentence of the kind that
+// diagnostics.h describes.
 #include <algorithm>
-
+#include <string>
+
+#include "engine/diagnostics.h"
 #include "engine/interpreter.h"
 
 namespace vesk::interp {
@@ -25,6 +32,27 @@
 
 constexpr int kContinue = CParser::kContinue;
 constexpr int kEnded = CParser::kEnded;
+
+// The causes of the failures (CParser::m_FailureCause).
+constexpr const char* kNoCondition = "`while` has no condition to test";
+constexpr const char* kNoLabelGiven = "`goto` is given no label";
+
+// A goto whose value is the name of no label. A label variable that was
+// declared but never set holds an empty text.
+std::string UnknownLabel(const std::string& value) {
+  if (value.empty()) return "the value given to `goto` is empty and names no label";
+  return "`goto` finds no label named " + Quote(value);
+}
+
+// A goto that would leave its function; `boundary` is the definition or the
+// "main" statement that parts the two functions. It may stand after the
+// label, when no statement of the label's function follows the label.
+std::string LandsElsewhere(const Label& label, const Statement& boundary) {
+  const std::string what = HeadOf(boundary) == Head::kMain ? Quote("main") : "a function";
+  return "`goto` to the label " + Quote(label.m_Name) + " on line " + LineNumber(label.m_Line) +
+         " would land in another function: " + what + " begins on line " +
+         LineNumber(boundary.m_Line);
+}
 
 }  // namespace
 
@@ -73,13 +101,17 @@
   return q;
 }
 
-// while(c) at its first entry, while3(c) afterwards.
+// while(c) at its first entry, while3(c) afterwards. Without a condition it
+// is a run-time error.
 int Interpreter::DoWhile(int& pos, Body& body, bool first_entry) {
   if (first_entry) {
     p_.m_WhileStack.push_back(stmts_[pos].loop_restart);
     p_.m_While3Restart = true;  // the loop is marked as running after the statement
   }
-  if (!body.condition_ok || ArgCount(body) == 0) return pos;
+  if (!body.condition_ok || ArgCount(body) == 0) {
+    p_.m_FailureCause = kNoCondition;
+    return pos;
+  }
   const std::string& value = ArgValue(body, 0);
   if (!IsBool3(value, '0')) return kContinue;
   p_.m_While3Restart = false;
@@ -149,13 +181,29 @@
 // goto(m): goes on at the first statement whose line is the label's line or
 // later (with none, the program runs past its end). Running loops that the
 // jump leaves are marked as not running and popped, innermost first. A jump
-// into another function is a run-time error.
+// into another function is a run-time error, and so is a goto that is given
+// no label or a value that names none.
 int Interpreter::DoGoto(int& pos, Body& body) {
-  if (ArgCount(body) == 0) return pos;
-  const int label = p_.FindLabel(ArgValue(body, 0));
-  if (label < 0) return pos;
+  if (ArgCount(body) == 0) {
+    p_.m_FailureCause = kNoLabelGiven;
+    return pos;
+  }
+  const std::string& value = ArgValue(body, 0);
+  const int label = p_.FindLabel(value);
+  if (label < 0) {
+    p_.m_FailureCause = UnknownLabel(value);
+    return pos;
+  }
   const int target = FirstAtOrAfterLine(p_.m_Labels[label].m_Line);
-  if (CrossesFunction(pos, target)) return pos;
+  if (CrossesFunction(pos, target)) {
+    // The first boundary after the earlier of the two positions: the count
+    // of boundaries grows just past it.
+    const int before = boundaries_before_[std::min(pos, target) + 1];
+    const auto past = std::upper_bound(boundaries_before_.begin(), boundaries_before_.end(), before);
+    const auto boundary = past - boundaries_before_.begin() - 1;
+    p_.m_FailureCause = LandsElsewhere(p_.m_Labels[label], p_.m_Statements[boundary]);
+    return pos;
+  }
   while (!p_.m_WhileStack.empty()) {
     const int w = LoopLeft(p_.m_WhileStack.back(), pos, target);
     if (w < 0) break;
